The remembered-visibility tests never look past the second run of the app, and their table of cases always sets both the overlay and the panel item in the first run. A start that overwrote the user's choice with what it happened to show would go unnoticed, and so would a choice lost because only the other one was set. The tests should follow the choices over later background and normal starts, and cover first runs where one or neither switch was used. This matters because the memory is only useful if it holds until the user changes it.

The table test plays two runs for each case. The first run is a normal start followed by both commands, `set_floating_window_visible` and `set_heart_rate_tray_visible`. The second run starts with `c.hidden` and compares `shown(second)` with `c.expected`. The menu test has the same shape: a first run, then one hidden start. In both tests, checking stops as soon as the second process is up.

That leaves a real gap, because the memory is meant to hold what the user last set, not what a start puts on the screen. The two differ in the row "both switched, normal start": the user leaves the overlay shown and the item hidden, and the normal start shows the overlay hidden and the item visible. If that start wrote its own picture back to the settings file, the choice would be gone. The second run would still show exactly `{true, false, true}`, so the present check would pass.

The second gap is in the shape of `Case`. Its `bool overlay, panel_item` cannot express a switch that was left alone, so each row sets both. Neither the path where the file knows one choice and the other falls back to its default, nor the path where nothing was ever set, is reached through a real start. `AHandEditedSectionReadsFieldByField` covers missing fields, but only by calling `visibility_from_json` directly.

The repeated unit here is one whole run: start, use some switches, end the process. Copying the `Process` block for a third and fourth run would bury the sequence under setup code, so I want a fixture helper, `run`, that does all of it. It takes whether the start is hidden and a `Switches` value with two `std::optional<bool>` fields, where an empty field means that the command is not sent. It returns the `Shown` recorded right after the start and before any switch, because that is the value that tells what the memory held.

I considered asserting on `last_set()` or on the section in the settings file instead. That would be shorter, but it would check the storage rather than what the user sees, and this fixture is built around `Shown`. Comparing what each start shows also covers the step from the stored value to the windows, so I stay with that. Each `run` builds a fresh `Process` and a fresh store through `start_process()`, and both are destroyed before it returns. The next run therefore has only the file to go by.

The helper returns a value, so it cannot use the `ASSERT_TRUE` macros, which need a void function. `EXPECT_TRUE` on the two commands still fails the test if a command is refused, but lets the run go on to its end. That loses nothing: a refused command is still reported, and the later comparison probably fails as well and says what followed from it.

With `Switches` in the table, the four existing rows keep their values and gain three neighbours. With nothing set, a hidden start should show `{false, false, true}`, since the defaults are overlay hidden and item shown, and the item can bring the main window back. With only the overlay set to shown, it should be `{false, true, true}`. With only the item set to hidden, it should be `{true, false, false}`, because the main window has to show when there is no item.

Each row also starts the app once more in the same way and expects the same picture. Take "both hidden, hidden start" as an example. At present the test sees `{true, false, false}` once and stops. With the repeat it sees `{true, false, false}` twice, which pins down that showing the main window as a way in does not disturb the stored choices. The menu test gets the same repeat with `{true, true, false}`, so the menu entry's effect and the refused hide are both followed one start further.

Repeating the same kind of start is not enough for the normal one, since a normal start shows its usual picture whatever the file says. So a separate sequence goes from normal to hidden. The first run shows the overlay and leaves the item alone. The second is a normal start that shows `{true, false, true}`, after which the item is switched off. A third normal start with no switches shows the usual picture again, and the hidden start after it must show `{true, true, false}`.

That sequence also pins down the subtle part of the second run. When the item is switched off, the overlay is hidden on the screen although the user last set it to shown. The item's new value must be stored beside the remembered overlay value, not beside the visible one. `RememberedVisibility` holds only the settings store and no reference to the shell, so the program already behaves this way, and the test keeps it so.

The opposite risk is a memory that never changes again after a background start. A last sequence begins with the overlay shown and the item hidden, so the first hidden start gives `{true, true, false}`. Switching the item on during that run makes the next hidden start give `{false, true, true}`, with the main window hidden again. Hiding the overlay in that run makes the one after it give `{false, false, true}`. Each start there shows the choices of the runs before it, and each switch replaces just its own field.

I leave out desktops without a panel host. The setup step's description suggests that the main window shows there too, but that concerns the desktop's support rather than how long a choice is remembered, and its exact behaviour would still have to be checked. The expected values I add follow from the documented defaults, from the rule about the main window, or from rows that the table already has. The program itself needs no change, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "lib/app.hpp"
 #include "lib/dispatcher.hpp"
@@ -65,6 +66,29 @@
             process.shell.test_panel_item(shell::kHeartRatePanelItemId)->state().visible};
   }
 
+  // What the user switches during a run; an empty field is a switch left alone.
+  struct Switches {
+    std::optional<bool> overlay, panel_item;
+  };
+
+  // One whole run of the app over the settings file: it starts, the user sets `switches` through
+  // the pages' commands, and the process ends. Returns what the start showed, before any switch.
+  Shown run(bool hidden, const Switches& switches) {
+    Process process;
+    auto memory = start_process();
+    start(process, memory, hidden);
+    const Shown at_start = shown(process);
+    if (switches.overlay) {
+      EXPECT_TRUE(
+          call(process, memory, "set_floating_window_visible", {{"visible", *switches.overlay}}));
+    }
+    if (switches.panel_item) {
+      EXPECT_TRUE(call(process, memory, "set_heart_rate_tray_visible",
+                       {{"visible", *switches.panel_item}}));
+    }
+    return at_start;
+  }
+
   fs::path folder_ =
       fs::temp_directory_path() / ("remembered-visibility-" + std::to_string(::getpid()) + "-" +
                                    testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -73,30 +97,28 @@
 TEST_F(RememberedVisibilityTest, AHiddenStartShowsWhatTheSwitchesLastSet) {
   struct Case {
     const char* what;
-    bool overlay, panel_item;  // as set in the first run
-    bool hidden;               // how the second run starts
+    Switches set;  // in the first run
+    bool hidden;   // how the later runs start
     Shown expected;
   };
   const Case cases[] = {
-      {"both shown, hidden start", true, true, true, {false, true, true}},
+      {"both shown, hidden start", {true, true}, true, {false, true, true}},
       // Nothing would bring the main window back: it shows.
-      {"both hidden, hidden start", false, false, true, {true, false, false}},
-      {"overlay without item, hidden start", true, false, true, {true, true, false}},
+      {"both hidden, hidden start", {false, false}, true, {true, false, false}},
+      {"overlay without item, hidden start", {true, false}, true, {true, true, false}},
+      // What was never set is the default: overlay hidden, item shown.
+      {"nothing set, hidden start", {}, true, {false, false, true}},
+      {"only the overlay set, hidden start", {true, std::nullopt}, true, {false, true, true}},
+      {"only the item set, hidden start", {std::nullopt, false}, true, {true, false, false}},
       // A start with the main window keeps the usual start: overlay hidden, item shown.
-      {"both switched, normal start", true, false, false, {true, false, true}},
+      {"both switched, normal start", {true, false}, false, {true, false, true}},
   };
   for (const auto& c : cases) {
     fs::remove_all(folder_);
-    {
-      Process first;
-      auto memory = start_process();
-      start(first, memory, false);
-      ASSERT_TRUE(call(first, memory, "set_floating_window_visible", {{"visible", c.overlay}}));
-      ASSERT_TRUE(call(first, memory, "set_heart_rate_tray_visible", {{"visible", c.panel_item}}));
-    }
-    Process second;
-    start(second, start_process(), c.hidden);
-    EXPECT_EQ(shown(second), c.expected) << c.what;
+    run(false, c.set);
+    EXPECT_EQ(run(c.hidden, {}), c.expected) << c.what;
+    // A start is no choice of the user's: the same start once more shows the same.
+    EXPECT_EQ(run(c.hidden, {}), c.expected) << c.what << ", once more";
   }
 }
 
@@ -111,9 +133,9 @@
     make_app_handlers(first.state, nullptr, nullptr, memory)
         .on_menu(first.shell, shell::kHideHeartRateMenuId);
   }
-  Process second;
-  start(second, start_process(), true);
-  EXPECT_EQ(shown(second), (Shown{true, true, false}));
+  EXPECT_EQ(run(true, {}), (Shown{true, true, false}));
+  // Showing the main window for want of an item changes nothing for the next start.
+  EXPECT_EQ(run(true, {}), (Shown{true, true, false})) << "once more";
 }
 
 TEST_F(RememberedVisibilityTest, AHandEditedSectionReadsFieldByField) {
@@ -126,5 +148,21 @@
             (shell::Visibility{.overlay = true, .panel_item = true}));
 }
 
+TEST_F(RememberedVisibilityTest, ANormalStartInBetweenKeepsTheChoices) {
+  const Shown usual{true, false, true};
+  run(false, {.overlay = true, .panel_item = std::nullopt});
+  // The item is switched off while the overlay is off the screen: the overlay's choice stays.
+  EXPECT_EQ(run(false, {.overlay = std::nullopt, .panel_item = false}), usual);
+  EXPECT_EQ(run(false, {}), usual);
+  EXPECT_EQ(run(true, {}), (Shown{true, true, false}));
+}
+
+TEST_F(RememberedVisibilityTest, AChoiceAfterAHiddenStartReplacesTheOldOne) {
+  run(false, {.overlay = true, .panel_item = false});
+  EXPECT_EQ(run(true, {.overlay = std::nullopt, .panel_item = true}), (Shown{true, true, false}));
+  EXPECT_EQ(run(true, {.overlay = false, .panel_item = std::nullopt}), (Shown{false, true, true}));
+  EXPECT_EQ(run(true, {}), (Shown{false, false, true}));
+}
+
 }  // namespace
 }  // namespace quellmora::app
